Rework field loading and referencing so that each step can be read and changed on its own. Today, loading a dictionary field mixes the lookup with filling the record, choosing the database column name and checking the size limit. Referencing a field mixes the object prefix rules with the name lookup, and the conditions for giving a field storage are tested apart from the routine that allocates it. The size of all occurrences is also computed in two places. This makes the rules hard to check. Records, messages, their order and the results for callers must stay as they are.

Two functions here carry most of the weight, load_field and reference_field, and both have grown into sequences of unrelated steps. In load_field, a successful dictionary lookup is followed by nine lines that copy values out of the dictionary row. A nested block then chooses the column name, and after that come the type note and the storage limit check. The function's real outline, which is to create, look up, describe, check and register, is hard to see behind the record layout.

reference_field has the same trouble at its start. It splits the name and then goes through a three-level nest for the prefix. That nest has one branch for callers that allow no prefix, one that returns because the object is unknown, and one that reports an object without NO-JOINS and resets obj to 0. Those are three different outcomes, and the only way to tell them apart is to follow obj through the nest.

The storage rule is split in a way that worries me more. allocate_storage says it gives a program or local field its storage on first reference, but nothing in its opening lines checks that this is a first reference. The check sits in reference_field, as a three-part condition on f_addr, f_join and f_dictno. A second caller of allocate_storage that left the condition out could give a new address to a field that already has one.

The fourth point is small but real. The bytes of all occurrences are computed as size times occurs in load_field, from the local size and the dictionary row, and again in allocate_storage, from f_size and f_occurs in the record. Both describe the same quantity, so I want one helper that reads it from the record, named storage_bytes.

For the dictionary part I split along the data. column_name_link answers a single question: which text offset belongs in f_dbcol. describe_field writes every member that comes from the DictField, the column link included. load_field then keeps the decisions, which are what to do when the lookup fails, whether the field is too large, and when it enters the cache and the global list.

I considered making the column helper write f_dbcol itself, which would keep the conditional store exactly as it is. Returning a link reads better, because the case without a column name becomes a plain 0 at the top instead of a condition around the whole block. The cost is that describe_field now stores 0 in that case, where the present code stores nothing. A new record is allocated zero-filled and 0 means no link, so the bytes come out the same.

A concrete case shows that the column comparison is unchanged. Take a field named cust_no whose dictionary column is cust_no padded with blanks to 16 characters. Both versions find that the first seven characters match and that only blanks follow, so f_dbcol takes the link already in f_name. If the column is custnum instead, the comparison fails, and both versions store the seven characters without their padding and link to that copy.

The size limit needs some care, because the product now comes from the record and no longer from local values. f_size and f_occurs are 16-bit members. Occurs is 16 bits in the dictionary row already, and the size of an alphanumeric format is the format word itself, so these values survive the round trip. With a format word of 40 and 3 occurrences both versions get 120 bytes, which passes. With 103 occurrences they get 4120, which exceeds the limit of 4096, and run_stop is thrown.

The explicit test for zero occurrences has to stay in load_field. The product is then 0, which is never above the limit, so the size comparison alone would let such a field through. I also don't want to replace the test with a check for zero bytes, because that would turn away a field whose size is 0 but whose occurs is not. That would be a new rule, and this work is not meant to add any.

For storage I move the condition into the routine and rename it ensure_storage, since it may now return without allocating anything. It reads f_dictno once. A dictionary field, a field with an address and a field linked through f_join all return early. After that the same value decides between local and program storage. reference_field then simply asks for storage, and the rule sits beside the code it protects.

For the prefix I need a result with three outcomes: stop, carry on without an object, or carry on with one. A plain uint32_t cannot express that, because 0 would have to mean both an unknown object and no qualifier. std::optional, which dictionary_drill_back already uses for a dictionary row, fits well. Empty means that find_or_load_object has reported the name and skipped the statement, 0 means that no object qualifies the field, and any other value is the object.

The difference between empty and 0 matters to callers. If a caller passes a null object pointer and the name is ledger.amount, both versions report object_name_prefix_not_allowed and still look up amount, so the statement gets its field. If the caller passes a pointer and ledger is unknown, both return 0 at once without looking for amount. Folding those two cases together would either lose the field in the first or look it up after a skipped statement in the second.

The signature of reference_field does not change, and *object is still set to 0 before anything can fail. That matters because statement compilers such as the one for ACCEPT pass a pointer and read the qualifier afterwards, while SELECT's FROM handling passes nullptr. The local ops reference in reference_field goes away, since its remaining uses move into the helpers and it would otherwise be an unused variable.

The existing unit tests should hold without changes. If I extend them, I would pin down the boundaries that this restructuring could disturb. One test would cover a padded column that shares the name link beside a different column that gets its own text. Another would reference a program field twice and expect the same address. A third would use a prefix with a null pointer and expect both the error and a valid field, and a fourth an unknown object and expect 0.

@@ -30,6 +30,37 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The bytes of all occurrences of a field.
+uint32_t storage_bytes(const OpSpace& ops, uint32_t f) {
+  return ops.get16(f + fsym::f_size) * ops.get16(f + fsym::f_occurs);
+}
+
+// The text link of a field's database column name: the field's own name when they agree over the
+// column width, else a stored copy of the column; 0 when the dictionary gives no column name.
+uint32_t column_name_link(OpSpace& ops, uint32_t f, std::string_view name, std::string_view column) {
+  if (column.empty() || static_cast<unsigned char>(column[0]) <= ' ') return 0;
+  const std::string_view col = column.substr(0, kDictColumnNameLength);
+  const std::string_view own = name.substr(0, std::min(name.size(), kDictColumnNameLength));
+  // A blank-padded column equals the name when the padding is all that follows it.
+  const bool same = col.substr(0, own.size()) == own &&
+                    col.find_first_not_of(' ', own.size()) == std::string_view::npos;
+  if (same) return ops.get24(f + fsym::f_name);
+  return ops.store_text(col.substr(0, col.find_last_not_of(' ') + 1));
+}
+
+// Copies a dictionary's description of a field into the field's new record.
+void describe_field(OpSpace& ops, uint32_t f, std::string_view name, const DictField& d) {
+  ops.put16(f + fsym::f_dictno, static_cast<uint16_t>(d.dictno));
+  ops.put16(f + fsym::f_ldictno, static_cast<uint16_t>(d.dictno));
+  ops.put16(f + fsym::f_occurs, d.occurs);
+  ops.at(f + fsym::f_type)[0] = static_cast<uint8_t>(d.type);
+  ops.put16(f + fsym::f_format, d.desc);
+  ops.put16(f + fsym::f_size, conv::format_size(d.desc));
+  ops.put16(f + fsym::f_fldid, d.id);
+  ops.put16(f + fsym::f_flags, d.flags & (fsym::flag_upper | fsym::flag_lower | fsym::flag_justify));
+  ops.put24(f + fsym::f_dbcol, column_name_link(ops, f, name, d.col_name));
+}
+
 // Creates a field from the dictionaries; 0 (after error 16) when none has it.
 uint32_t load_field(ParserCore& p, std::string_view name) {
   OpSpace& ops = p.ops;
@@ -42,40 +73,23 @@
     suggest_field(p, name);
     return 0;
   }
-  ops.put16(f + fsym::f_dictno, static_cast<uint16_t>(d->dictno));
-  ops.put16(f + fsym::f_ldictno, static_cast<uint16_t>(d->dictno));
-  ops.put16(f + fsym::f_occurs, d->occurs);
-  ops.at(f + fsym::f_type)[0] = static_cast<uint8_t>(d->type);
-  ops.put16(f + fsym::f_format, d->desc);
-  const uint32_t size = conv::format_size(d->desc);
-  ops.put16(f + fsym::f_size, size);
-  ops.put16(f + fsym::f_fldid, d->id);
-  ops.put16(f + fsym::f_flags, d->flags & (fsym::flag_upper | fsym::flag_lower | fsym::flag_justify));
-
-  // The database column name: the field's own name when they agree over the column width.
-  if (!d->col_name.empty() && static_cast<unsigned char>(d->col_name[0]) > ' ') {
-    const std::string_view col = std::string_view(d->col_name).substr(0, kDictColumnNameLength);
-    const std::string_view own = name.substr(0, std::min(name.size(), kDictColumnNameLength));
-    // A blank-padded column equals the name when the padding is all that follows it.
-    const bool same = col.substr(0, own.size()) == own &&
-                      col.find_first_not_of(' ', own.size()) == std::string_view::npos;
-    ops.put24(f + fsym::f_dbcol,
-              same ? ops.get24(f + fsym::f_name) : ops.store_text(col.substr(0, col.find_last_not_of(' ') + 1)));
-  }
-
+  describe_field(ops, f, name, *d);
   note_field_type(p, f);
-  if (d->occurs == 0 || size * d->occurs > kDictFieldStorageLimit)
+  if (d->occurs == 0 || storage_bytes(ops, f) > kDictFieldStorageLimit)
     throw run_stop(txt::dict_field_too_large, {name});
   p.syms.enter_field_into_cache(f);
   p.syms.append_field(f);
   return f;
 }
 
-// Gives a program or local field its storage on first reference.
-void allocate_storage(ParserCore& p, uint32_t f) {
+// Gives a program or local field its storage on first reference. A field that has an address or
+// lies in an object's record is left alone, and so is a dictionary field.
+void ensure_storage(ParserCore& p, uint32_t f) {
   OpSpace& ops = p.ops;
-  const uint32_t bytes = ops.get16(f + fsym::f_size) * ops.get16(f + fsym::f_occurs);
-  if (static_cast<int16_t>(ops.get16(f + fsym::f_dictno)) == fsym::dictno_local) {
+  const auto dictno = static_cast<int16_t>(ops.get16(f + fsym::f_dictno));
+  if (dictno >= 0 || ops.get24(f + fsym::f_addr) != 0 || ops.get24(f + fsym::f_join) != 0) return;
+  const uint32_t bytes = storage_bytes(ops, f);
+  if (dictno == fsym::dictno_local) {
     const uint32_t s = p.syms.current_section();
     if (s == 0) return;  // a local field is only ever found through its section
     const uint32_t used = ops.get16(s + ssym::s_local_size);
@@ -91,34 +105,38 @@
   ops.put24(f + fsym::f_addr, p.data.alloc(bytes));
 }
 
+// The object a prefix names: 0 when there is no prefix or (after an error) when it may not
+// qualify a field here, and nothing when the object is unknown and the statement was skipped.
+std::optional<uint32_t> qualifying_object(ParserCore& p, std::string_view prefix, bool allowed) {
+  if (prefix.empty()) return 0u;
+  if (!allowed) {
+    p.diag.error(msg::object_name_prefix_not_allowed);
+    return 0u;
+  }
+  const uint32_t obj = find_or_load_object(p, prefix);  // reports and skips when unknown
+  if (obj == 0) return std::nullopt;
+  if ((p.ops.get16(obj + osym::o_attr) & osym::attr_no_joins) == 0) {
+    p.diag.error(msg::object_not_declared_as_no);
+    return 0u;
+  }
+  return obj;
+}
+
 }  // namespace
 
 uint32_t reference_field(ParserCore& p, std::string_view name, uint32_t* object) {
-  OpSpace& ops = p.ops;
   if (object) *object = 0;
   const QualifiedName q = split_name(name);
-  uint32_t obj = 0;
-  if (!q.object.empty()) {
-    if (object == nullptr) {
-      p.diag.error(msg::object_name_prefix_not_allowed);
-    } else {
-      obj = find_or_load_object(p, q.object);  // reports and skips the statement when unknown
-      if (obj == 0) return 0;
-      if ((ops.get16(obj + osym::o_attr) & osym::attr_no_joins) == 0) {
-        p.diag.error(msg::object_not_declared_as_no);
-        obj = 0;
-      }
-    }
-  }
+  const std::optional<uint32_t> qualifier = qualifying_object(p, q.object, object != nullptr);
+  if (!qualifier) return 0;
+  const uint32_t obj = *qualifier;
 
   uint32_t f = p.syms.find_field(q.field);
   if (f == 0) {
     f = load_field(p, q.field);
     if (f == 0) return 0;
   }
-  if (ops.get24(f + fsym::f_addr) == 0 && ops.get24(f + fsym::f_join) == 0 &&
-      static_cast<int16_t>(ops.get16(f + fsym::f_dictno)) < 0)
-    allocate_storage(p, f);
+  ensure_storage(p, f);
 
   if (obj != 0) {
     if (!field_in_object(p, obj, f)) {
